The status of a running fleet job gives no useful rate or remaining time when its ranges take many minutes each. If no range finished in the last ten minutes, both values are missing, even if earlier ranges are done. If just one did, the pace is spread over the whole age of the job and comes out far too low. Long jobs need a realistic estimate here too. Jobs with several recent ranges should keep their present figures.

`addRate` asks for the finished ranges whose `DoneAt` is later than `now - rateSeconds`, a fixed window of 600 seconds. With two or more ranges the arithmetic is sound: the earliest one marks the start, and (n-1)/n of the series count. With none it returns, so `rate` and `secondsLeft` stay unset. With exactly one it divides that range's series by the time since `began`. That is right while the range is the only one the job has finished, but wrong once others were done before the window, because their time is counted and their series are not.

Suppose `now` is 100000, `began` is 64000, and one range of 1000 series has finished every 480 seconds, the latest at 99850. The one before it, at 99370, lies outside the window, so the present rate is 1000 / 36000, about 0.03 series a second. With 18000 series left, that predicts 648000 seconds. If I double the window once, the query starts at 98800 and finds three ranges, the earliest at 98890. The rate becomes 3000 * 2/3 / 1110, about 1.8, and the remaining time 9990 seconds. If ranges finish every 900 seconds instead, the latest at 99300, the present code finds nothing and gives no rate. Two doublings reach back to 97600 and find the ranges done at 99300 and 98400, which gives 2000 * 1/2 / 1600, or 0.625.

So I let the window double until it holds two ranges or starts before `began`. A larger fixed `rateSeconds` would only move the problem to slower ranges, and it would make the figure sluggish for fast jobs. Taking just the last two finished ranges would misjudge several workers that finish almost together, since most of their series would be ignored. A wider window keeps the existing formula and counts every range in it. The query moves into a small helper because it now runs more than once, and doubling keeps the number of queries small: a job that is ten hours old needs at most six more.

The loop must end even if nothing is done yet, which is why it compares the window's start with `began` and does not wait for a count. The comparison is `>=` because the query uses `DoneAt>`: a range done in the very second the job began is still found by the next, wider window. When the loop ends with one range, it is the only one finished since `began`, so dividing by the job's age is correct. A pause that falls inside a widened window counts as working time, so the estimate is low after a long pause until the window holds two or more ranges, all finished after it.

A test should pin down four cases: two ranges inside 600 seconds give the same rate as now, one recent range with older ones uses the wider window, older ranges alone still give a rate, and a job without finished ranges gives none. The public header already says that the rate is absent if the job does not run or no range is done yet, which now also holds for slow ranges. Its phrase about the last ten minutes becomes loose for them and deserves a follow-up.

@@ -24,7 +24,8 @@
 
 using history::wholeOf;
 
-// Width of the window, in seconds, over which addRate measures the pace of finished ranges.
+// Width of the window, in seconds, over which addRate measures the pace of finished ranges. It
+// gets wider where ranges take so long that fewer than two are done in it.
 constexpr std::int64_t rateSeconds = 600;
 
 // Used as the first condition of a query; callers append more with " and".
@@ -120,25 +121,43 @@
   status.leasedRanges -= status.abandonedRanges;
 }
 
-// The first range of the time that is looked at was under way before it.
-void addRate(Session& session, FleetStatus& status, std::int64_t now, std::int64_t began) {
+// The ranges of a job that were done after some time, and the time when the first of them was.
+struct DoneRanges {
+  std::int64_t ranges = 0, series = 0, earliest = 0;
+};
+
+DoneRanges doneAfter(Session& session, FleetJobId job, std::int64_t start) {
   const auto rows = readRows(
       session.connection(),
       std::string("Select count(*) as Ranges, sum(Series) as AllSeries, min(DoneAt) as Earliest "
                   "from ") +
-          fleetRangeTable + ofJob(status.job) + " and State=2 and DoneAt>" +
-          std::to_string(now - rateSeconds));
-  const auto ranges = static_cast<double>(wholeOf(rows->value("Ranges")));
+          fleetRangeTable + ofJob(job) + " and State=2 and DoneAt>" + std::to_string(start));
+  return {.ranges = wholeOf(rows->value("Ranges")),
+          .series = wholeOf(rows->value("AllSeries")),
+          .earliest = wholeOf(rows->value("Earliest"))};
+}
+
+// The first range of the time that is looked at was under way before it.
+void addRate(Session& session, FleetStatus& status, std::int64_t now, std::int64_t began) {
+  // The window doubles until two ranges are done in it or it starts before the job did. One range
+  // that is found then is the only one that the job has done.
+  std::int64_t window = rateSeconds;
+  DoneRanges done = doneAfter(session, status.job, now - window);
+  while (done.ranges < 2 && now - window >= began) {
+    window *= 2;
+    done = doneAfter(session, status.job, now - window);
+  }
+  const auto ranges = static_cast<double>(done.ranges);
   if (ranges < 1) return;
   // With several ranges done in the window, the earliest one marks its start, so only (n-1)/n of
   // their series fall in the time since then. With one range, the time since the job began is used
   // and all its series count. For example, 4 ranges of 250 series, the earliest done 300 s ago,
   // give 1000 * 0.75 / 300 = 2.5 series a second.
-  const std::int64_t first = ranges > 1 ? wholeOf(rows->value("Earliest")) : began;
+  const std::int64_t first = ranges > 1 ? done.earliest : began;
   const double share = ranges > 1 ? (ranges - 1) / ranges : 1;
   // At least one second, so a range done in the same second as `first` never divides by zero.
   const auto seconds = static_cast<double>(std::max<std::int64_t>(1, now - first));
-  status.rate = static_cast<double>(wholeOf(rows->value("AllSeries"))) * share / seconds;
+  status.rate = static_cast<double>(done.series) * share / seconds;
   // Seconds left for the series not yet done at that rate; left unset when the rate is zero.
   if (*status.rate > 0)
     status.secondsLeft = static_cast<double>(status.series - status.done) / *status.rate;
